ItemDecoder declares frame_combfile_sample for callers that need just a sample's time, flags and extra-data type, but the sample decoder offers no such read, so they pay for decoding the whole sample. Please provide it. It must consume the same bytes as read_combfile_sample with no expected time, leave the decoder in the same state, and return and fail the same way, while leaving the remaining sample fields untouched. The full read must give the results it gives now. The decoder also assigns sampleFlagWord, which the class does not declare; that assignment should go.

The sample decoder has one way to get past a sample, read_combfile_sample_noexcept, which decodes all the sample's value groups into the FSAMPLE. The class also declares frame_combfile_sample, which promises the time, the flags and the extra-data type with the same effect on the decoder. A caller that only orders samples by time has no use for the other fields. The index scan, which reads each sample with an expected time of 0 and a switch for tolerant reading, looks like the natural first user. The arguments of frame_combfile_sample fit that call exactly.

The hard part is not skipping bytes but staying equivalent. Reading a sample does more than fill a record: it takes the pending tag, ors the flag word into currentSampleFlags, moves lastSampleTime and widens the span between earliestSampleTime and latestSampleTime. If the short read misses one of these, the next sample with a one-byte time step gets a wrong time, or an event that follows sees a different decoder. So I treat the decoder state as the main requirement and speed as the second one.

The simplest implementation would call the full decoder on a scratch Sample and copy three fields out. That is correct but saves nothing, so the function would have no reason to exist. The opposite choice, a separate copy of the whole prologue, is fast but leaves two versions of the tag and time rules to drift apart. I prefer to move those rules into small helpers that both reads call, and to let the two differ only in what they do with the group words.

takeSampleTag holds the opening checks. It returns -1 when the decoder is not ready, when item reading is disabled or when the tag is 0, and -2 when the tag belongs to an event, which then stays in pendingTag. Only for a sample does it update currentSampleFlags and clear pendingTag. The null test on sample stays in front of it in both reads, so a null sample still returns -1 before anything is taken from the stream.

The present lines also assign sampleFlagWord, a member that ItemDecoder does not declare, so they cannot build against the class. I leave that assignment out when I move the tag handling. Nothing is lost by it, because the flag word is still stored in s.flags and still merged into currentSampleFlags.

readSampleTime holds the time rule: a full 32-bit time when kFullTime is set, otherwise lastSampleTime plus one byte, with a non-zero expectedTime overriding the stepped result. It stores the result in lastSampleTime before returning. The short read passes 0 for expectedTime, so the override never applies there. The full read passes its own argument through and computes the time it computes today.

To step over the groups I need their size from the flag word alone. sampleGroupWords counts two words per recorded eye for each of the raw, second and gaze groups, two words for the resolution whatever the eyes, one word per eye for the pupil group, and one word each for status, input and buttons. This is the one piece of layout knowledge that now exists twice, once as reads and once as a count. A test has to tie the two together, because nothing in the types does.

Take a sample with both eyes, the gaze, pupil and status groups and a one-byte time, with lastSampleTime at 1000 and a time byte of 2. The full read gives time 1002 and then picks up four gaze words, two pupil words and one status word, which is 14 bytes. The short read also gives 1002, gets 7 from sampleGroupWords and moves 14 bytes on in a single step. Both leave the stream at the same byte and lastSampleTime at 1002, but the short read leaves the gaze, pupil and status fields of the record alone.

Running out of data needs care. The obvious tool is the stream's skip, followed by a comparison of the count, but then I would have to choose a log line for a short skip, and it would probably differ from the one the typed readers emit. So skipWords uses peek and consume only when the window holds all the words, and otherwise falls back to getWord, one word at a time. A sample that crosses a window boundary is then read on normally, and a truncated one fails at the same word, in the same reader, as in the full decoder.

The extra data has a small trap. The low four bits of the type byte give a word count, and the full decoder cuts that count to kExtraWords before reading. For a type byte of 0x1A the low bits give 10, which is above kExtraWords, so only kExtraWords words are consumed, while extraType keeps the whole byte, 26. The short read has to apply the same cut or it would stand at a different byte afterwards. I put the cut into extraWordCount and use it in both places, and a sample without extra data still gets the missing marker in extraType.

The two skipped block lists come last, and the short read calls skipBlockList for them under the same two flags and in the same order as the full read. After them both reads call noteSampleTime. Its position matters: a sample that breaks off after its time but before this call has already moved lastSampleTime but has not widened the span of times. Since the short read keeps that order, a failure leaves both values as the full read would. The time and flags are likewise already in the record by then, and extraType is written only after its words have been passed.

For errors, frame_combfile_sample follows the convention of read_combfile_sample. Without catchErrors an ORBException reaches the caller. With catchErrors it is logged with the same "Error %s \n" format and the result is -1. The class declares no separate throwing variant for this read, so the catching branch calls the function again with catchErrors at 0. That costs one extra call in tolerant mode and keeps the body in one place without asking the class for another member.

The full read's behaviour should not move at all, since its lines are only relocated. The conditions in takeSampleTag and readSampleTime run in the order they have now, and noteSampleTime keeps the rule that an earliestSampleTime of 0 means no time has been seen yet. The helpers are short and sit in the same source file, so I expect them to be inlined, though a measurement on the full read is worth making because this is the hot path.

A test should run two decoders over the same bytes, one with each read, and after every sample compare the return value, the stream position, time, flags, extraType, lastSampleTime, currentSampleFlags and both ends of the time span. It should go through each group flag with the left eye, the right eye, both and neither, and include the 0x1A type byte and both block lists. It should also cut a sample at each byte and check that both reads fail alike with catchErrors on and off. Finally, filling the record with known values beforehand shows that the short read changes only its three fields.

@@ -7,7 +7,10 @@
 // that belongs to the other stays in pendingTag for the other to take.
 //
 // The sample decoder is the hot path of opening and batch reading: it reads
-// through the stream's inline readers and allocates nothing.
+// through the stream's inline readers and allocates nothing.  Framing a
+// sample takes only its time, flags and extra-data type and steps over the
+// rest; both reads share the helpers that touch the decoder's state, so that
+// either leaves it the same.
 #include <cstring>
 
 #include "ORBException.h"
@@ -41,6 +44,39 @@
     kLeftEye = 0x8000,
 };
 
+// Words held by the groups that lie between a sample's time and its extra
+// data.  Must agree with the reads of read_combfile_sample_noexcept.
+inline int sampleGroupWords(unsigned flag)
+{
+    const int eyes = ((flag & kLeftEye) ? 1 : 0) + ((flag & kRightEye) ? 1 : 0);
+    int words = 0;
+    if (flag & kRawGroup)
+        words += 2 * eyes;
+    if (flag & kSecondGroup)
+        words += 2 * eyes;
+    if (flag & kGazeGroup)
+        words += 2 * eyes;
+    if (flag & kResolutionGroup)
+        words += 2; // one pair for both eyes
+    if (flag & kPupilGroup)
+        words += eyes;
+    if (flag & kStatusWord)
+        ++words;
+    if (flag & kInputWord)
+        ++words;
+    if (flag & kButtonsWord)
+        ++words;
+    return words;
+}
+
+// Words that follow an extra-data type byte: its low four bits, cut to what
+// a record holds.
+inline int extraWordCount(int type)
+{
+    const int n = type & 0x0F;
+    return n > kExtraWords ? kExtraWords : n;
+}
+
 // Event content bits.
 enum : unsigned {
     kHasStartTime = 0x0001,
@@ -72,6 +108,19 @@
     return w == kMissingWord ? kMissingValue : float(w);
 }
 
+// Steps over n words.  When the window does not hold them all they are read
+// one by one, so that a short read fails just as it does in a decoder.
+inline void skipWords(InputStream& in, int n)
+{
+    const size_t bytes = size_t(n) * 2;
+    if (in.peek(bytes)) {
+        in.consume(bytes);
+        return;
+    }
+    for (; n > 0; --n)
+        in.getWord();
+}
+
 // Truncation toward zero that stays defined for values an int cannot hold
 // (they give 0).
 inline int truncated(float v)
@@ -86,6 +135,46 @@
 inline bool ready(const ItemDecoder& f)
 {
     return f.isOpen && f.stream && !f.stream->eof() && f.preambleComplete;
+}
+
+// Takes the tag of the next sample, reading it when none is pending: 0 with
+// the tag in *flag, -1 when there is no sample, -2 when the tag is an
+// event's (left pending for the event decoder).
+inline int takeSampleTag(ItemDecoder& f, unsigned* flag)
+{
+    if (!ready(f) || !f.itemReadingEnabled)
+        return -1;
+    if (f.pendingTag == 0) {
+        // next_combfile_item, whose checks have just been made.
+        f.pendingTag = uint16_t(f.stream->getWord());
+        if (f.pendingTag == 0)
+            return -1;
+    }
+    const unsigned tag = f.pendingTag;
+    if (!(tag & kSampleItem))
+        return -2;
+    f.currentSampleFlags = uint16_t(f.currentSampleFlags | tag);
+    f.pendingTag = 0;
+    *flag = tag;
+    return 0;
+}
+
+// Reads a sample's time, in full or as a step from the sample before, and
+// makes it the time base of the next.
+inline uint32_t readSampleTime(ItemDecoder& f, unsigned flag, unsigned int expectedTime)
+{
+    uint32_t time;
+    if (flag & kFullTime) {
+        time = f.stream->getInt();
+    } else {
+        time = f.lastSampleTime + uint32_t(f.stream->getByte());
+        // A caller that knows when this sample is due wins over the step;
+        // the time base then follows it.
+        if (expectedTime != 0 && time != expectedTime)
+            time = expectedTime;
+    }
+    f.lastSampleTime = time;
+    return time;
 }
 
 [[noreturn]] void shortRead(const char* line)
@@ -152,38 +241,26 @@
 // ---------------------------------------------------------------------------
 // Samples
 
+void ItemDecoder::noteSampleTime(uint32_t time)
+{
+    if (earliestSampleTime == 0 || time < earliestSampleTime)
+        earliestSampleTime = time;
+    if (time > latestSampleTime)
+        latestSampleTime = time;
+}
+
 int ItemDecoder::read_combfile_sample_noexcept(Sample* sample, unsigned int expectedTime)
 {
-    if (!sample || !ready(*this) || !itemReadingEnabled)
-        return -1;
+    if (!sample)
+        return -1;
+    unsigned flag = 0;
+    if (int status = takeSampleTag(*this, &flag))
+        return status;
     InputStream& in = *stream;
-    if (pendingTag == 0) {
-        // next_combfile_item, whose checks have just been made.
-        pendingTag = uint16_t(in.getWord());
-        if (pendingTag == 0)
-            return -1;
-    }
-    const unsigned flag = pendingTag;
-    if (!(flag & kSampleItem))
-        return -2; // an event: left pending for the event decoder
-
-    sampleFlagWord = uint16_t(flag);
-    currentSampleFlags = uint16_t(currentSampleFlags | flag);
-    pendingTag = 0;
     FSAMPLE& s = sample->fs;
     s.flags = uint16_t(flag);
 
-    uint32_t time;
-    if (flag & kFullTime) {
-        time = in.getInt();
-    } else {
-        time = lastSampleTime + uint32_t(in.getByte());
-        // A caller that knows when this sample is due wins over the step;
-        // the time base then follows it.
-        if (expectedTime != 0 && time != expectedTime)
-            time = expectedTime;
-    }
-    lastSampleTime = time;
+    const uint32_t time = readSampleTime(*this, flag, expectedTime);
     s.time = time;
 
     const bool left = flag & kLeftEye;
@@ -241,9 +318,7 @@
     s.buttons = (flag & kButtonsWord) ? uint16_t(in.getWord()) : 0;
     if (flag & kExtraData) {
         int type = in.getByte();
-        int n = type & 0x0F;
-        if (n > kExtraWords)
-            n = kExtraWords;
+        const int n = extraWordCount(type);
         for (int i = 0; i < n; ++i)
             s.extraData[i] = uint16_t(in.getWord());
         s.extraType = int16_t(type);
@@ -255,10 +330,7 @@
     if (flag & kSkipList2)
         skipBlockList(in);
 
-    if (earliestSampleTime == 0 || time < earliestSampleTime)
-        earliestSampleTime = time;
-    if (time > latestSampleTime)
-        latestSampleTime = time;
+    noteSampleTime(time);
     return 0;
 }
 
@@ -272,6 +344,45 @@
         orb_log("Error %s \n", e.what());
         return -1;
     }
+}
+
+int ItemDecoder::frame_combfile_sample(Sample* sample, int catchErrors)
+{
+    if (catchErrors) {
+        try {
+            return frame_combfile_sample(sample, 0);
+        } catch (const ORBException& e) {
+            orb_log("Error %s \n", e.what());
+            return -1;
+        }
+    }
+    if (!sample)
+        return -1;
+    unsigned flag = 0;
+    if (int status = takeSampleTag(*this, &flag))
+        return status;
+    InputStream& in = *stream;
+    FSAMPLE& s = sample->fs;
+    s.flags = uint16_t(flag);
+    const uint32_t time = readSampleTime(*this, flag, 0);
+    s.time = time;
+
+    skipWords(in, sampleGroupWords(flag));
+    if (flag & kExtraData) {
+        const int type = in.getByte();
+        skipWords(in, extraWordCount(type));
+        s.extraType = int16_t(type);
+    } else {
+        s.extraType = int16_t(kMissingWord);
+    }
+    if (flag & kSkipList1)
+        skipBlockList(in);
+    if (flag & kSkipList2)
+        skipBlockList(in);
+
+    // Last, as in the full read: a sample cut short does not count.
+    noteSampleTime(time);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
